Merging several pads into one set of keys and one stick is harder to read than the rules behind it. Both places that let go of a pad's keys copy its whole key set just to walk it. The rule that a key event goes out only when no other pad holds the key is written twice, once for press and once for release. The search for the stick that steers is mixed in with sending its event. Please make these rules readable at a glance, with each stated once, while the engine receives exactly the same events in the same order.

The merging rules are simple, but the code makes me work them out from loop mechanics. Press should send an event when this pad's state really changes and no other pad holds the same key. MoveStick should take the stick pushed furthest. Releasing a pad should mean pressing each of its keys up. Each of these is currently expressed through a flag-style loop, a running variable or a defensive copy, so the comments have to explain how the code works as well as what the rule is.

In Press, the lambda holds takes a parameter called except, yet both calls pass instance. The body then splits on down, and each branch repeats the same shape: change held_[instance], return if nothing changed, ask holds(instance), and call the sink. The only real differences are insert against erase and KeyDown against KeyUp. Anyone changing the rule about other pads has to change it in both branches and keep them in step.

I want the question about other pads to be a named function, HeldElsewhere, built on std::any_of. Press can then compute a single changed flag from either insert or erase, return early if nothing changed or another pad holds the key, and send one event chosen by down. Asking after this pad's own set has been modified is safe, because the function skips the entry whose id equals instance, just as holds does.

Take pads 3 and 5 both pressing GamepadA. Under the present lines, the press on pad 3 inserts the key, holds(3) is false, and KeyDown goes out. The press on pad 5 inserts it too, but holds(5) finds pad 3 and stays silent. If pad 3 then releases, holds(3) finds pad 5, and only the release on pad 5 sends KeyUp. With the new lines changed is true in all four calls, and HeldElsewhere gives false, true, true and false, so the sink still gets one KeyDown and one KeyUp at the same moments. A repeated press on pad 3 makes insert report false, and both forms return without sending anything.

The copies in the removal case and in ReleaseEverything exist because Press erases from the set that the range-for is walking. I prefer to make that erasure the loop's way forward: while the set is not empty, press its first key up. Press always erases the key it is given when this pad holds it, and the first element of the set is by definition held, so each turn shrinks the set by one and the loop ends. A std::set is ordered and the loop always takes its beginning, so the keys go up in the same ascending order as the copy gives today.

Two lifetime points need care in those loops. Press receives the key by value, so erasing the node that *keys.begin() came from does no harm. In ReleaseEverything the outer walk over held_ stays valid because held_[instance] inside Press finds an entry that already exists and inserts nothing. In the removal case the reference keys must not be used after held_.erase(instance), and it is not. Looking up held_[instance] there for a pad that never pressed anything creates an empty entry, as it does now, and the erase that follows drops it again.

For the stick, std::max_element with a comparison of glm::length says directly what the loop over sticks_ does. It returns the first of equal maxima, and sticks_ is a map ordered by id, so the lower instance id still wins a tie. An empty map gives the end iterator, which must not be dereferenced, so FurthestStick returns a centred stick in that case. With pad 1 at (0.3, 0.3) and pad 2 at (0.5, 0), the lengths are about 0.42 and 0.5, and both the present loop and the new function hand (0.5, 0) to Shaped.

I considered a private member that releases one pad's keys, which would merge the two while loops. It would need a declaration in the class, though, and a loop that fits on one line does not justify touching the header. Advancing an iterator before each call to Press would also avoid the copy, but it depends on a subtle ordering that again needs a comment. Free functions in the anonymous namespace, next to Shaped, need no declaration elsewhere and take the maps as const references, so they plainly change nothing.

I use the iterator forms of the algorithms rather than the std::ranges ones. The file already calls std::min, so the same header serves, and the ranges versions would save only the begin and end arguments while asking more of the standard library on every platform the program is built for.

Tests should pin the behaviour that callers see through Handle, ReleaseEverything and the sink. Useful cases are two pads on one key released in either order, a pad removed while it holds several keys, with another pad sharing one of them, and a focus loss with keys held on two pads. For the stick, a tie between two pads and the removal of the steering pad are worth checking. The expected events are the same before and after, so any such test must pass on the present code too.

@@ -51,6 +51,23 @@
     return std::copysign(std::min(1.0f, (magnitude - kDeadZone) / (1 - kDeadZone)), raw);
 }
 
+// True when a pad other than `instance` holds `key`.
+bool HeldElsewhere(const std::map<int, std::set<int>>& held, int instance, int key) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& pad) {
+        return pad.first != instance && pad.second.contains(key);
+    });
+}
+
+// The raw stick pushed furthest. Compares raw lengths, before the dead zone, so (0.5, 0) beats
+// (0.3, 0.3) at about 0.42. On a tie the lower instance id wins, and with no pads the stick is
+// centred.
+engine::Vec2 FurthestStick(const std::map<int, engine::Vec2>& sticks) {
+    const auto furthest = std::max_element(sticks.begin(), sticks.end(), [](const auto& a, const auto& b) {
+        return glm::length(a.second) < glm::length(b.second);
+    });
+    return furthest == sticks.end() ? engine::Vec2{0, 0} : furthest->second;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -96,9 +113,10 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int instance = e.cdevice.which;  // an instance id here
-        // Iterates over a copy, because Press erases from the very set being walked. A key that
+        // Press erases the key it lets go of, so this runs until the set is empty. A key that
         // another pad still holds stays down.
-        for (int key : std::set<int>(held_[instance])) Press(instance, static_cast<engine::Key>(key), false, sink);
+        std::set<int>& keys = held_[instance];
+        while (!keys.empty()) Press(instance, static_cast<engine::Key>(*keys.begin()), false, sink);
         held_.erase(instance);
         sticks_.erase(instance);
         // The pad that left may have been the one steering; this hands over to the next one or
@@ -131,31 +149,18 @@
 
 void Gamepads::Press(int instance, engine::Key key, bool down, const Sink& sink) {
     const int k = static_cast<int>(key);
-    // True when a pad other than `except` holds the key.
-    auto holds = [&](int except) {
-        for (const auto& [id, keys] : held_)
-            if (id != except && keys.contains(k)) return true;
-        return false;
-    };
-    if (down) {
-        // A repeated press changes nothing. With two pads on the same key, the first press sends
-        // KeyDown and the second is silent; the first release is silent and the last one sends
-        // KeyUp.
-        if (!held_[instance].insert(k).second) return;
-        if (!holds(instance)) sink(engine::InputEvent::KeyDown(key));
-    } else {
-        if (held_[instance].erase(k) == 0) return;
-        if (!holds(instance)) sink(engine::InputEvent::KeyUp(key));
-    }
+    std::set<int>& keys = held_[instance];
+    const bool changed = down ? keys.insert(k).second : keys.erase(k) > 0;
+    // A repeated press changes nothing. With two pads on the same key, the first press sends
+    // KeyDown and the second is silent; the first release is silent and the last one sends
+    // KeyUp.
+    if (!changed || HeldElsewhere(held_, instance, k)) return;
+    sink(down ? engine::InputEvent::KeyDown(key) : engine::InputEvent::KeyUp(key));
 }
 
 void Gamepads::MoveStick(const Sink& sink) {
     // The pad pushed furthest steers.
-    engine::Vec2 raw{0, 0};
-    // Compares raw lengths, before the dead zone, so (0.5, 0) beats (0.3, 0.3) at about 0.42. On a
-    // tie the lower instance id wins, and with no pads the stick is centred.
-    for (const auto& [id, s] : sticks_)
-        if (glm::length(s) > glm::length(raw)) raw = s;
+    const engine::Vec2 raw = FurthestStick(sticks_);
     const engine::Vec2 stick{Shaped(raw.x), Shaped(raw.y)};
     // Jitter inside the dead zone shapes to zero each time and so sends no event.
     if (stick == lastStick_) return;
@@ -164,10 +169,10 @@
 }
 
 void Gamepads::ReleaseEverything(const Sink& sink) {
-    // Copies each set for the same reason as on removal. Press finds an existing entry for this
-    // id, so the outer map does not change while it is walked.
+    // Empties each set through Press, as on removal. Press finds an existing entry for this id,
+    // so the outer map does not change while it is walked.
     for (auto& [id, keys] : held_)
-        for (int key : std::set<int>(keys)) Press(id, static_cast<engine::Key>(key), false, sink);
+        while (!keys.empty()) Press(id, static_cast<engine::Key>(*keys.begin()), false, sink);
     // A stick still pushed counts again from its next axis event.
     sticks_.clear();
     MoveStick(sink);
